The highlight draw hook handles a colour's alpha byte in two separate ways, once to hide the new highlight and once to fade the old one, each with its own mask. Keep that colour layout in one place, with drawn colours unchanged, so the two cannot drift apart.

OnDrawHighlight changes alpha in two branches. For NewHighlight it clears the top byte with `Key->Color &= 0x00FFFFFFu` when HidesNewHighlight() is true. For FadingHighlight it extracts the top byte, multiplies it by Fade, converts the product to u32 and merges it back under the same mask. Hiding is the same operation with a factor of 0, yet the mask appears twice and the comment explaining the alpha byte sits only in the second branch.

I want one file-local function, ScaleKeyAlpha, that takes the key and a factor, and both branches call it: the hidden case with 0.0f, the fading case with Pair->Fade. A separate function just for clearing alpha would still leave two places that know the layout. A member of HighlightPair would need a declaration in its class, although the operation uses nothing from the pair except the factor. A free function beside the existing position helpers is therefore enough.

The results stay identical. Take a key colour of 0xC8FFFFFF, whose alpha is 200. With Fade at 0.5, the present lines give 0x64FFFFFF, alpha 100, and the shared function computes the same product and merge. For a hidden new highlight, the present mask gives 0x00FFFFFF. With a factor of 0 the product is 0 for any alpha byte, so the merge also leaves 0x00FFFFFF. A factor of 1 keeps the byte as it is, because values up to 255 are exact in a float.

The conversion to u32 means that a negative factor is not valid, so the function's comment has to state that. The order of SetPosition and the alpha change stays as it is in both branches, as does the early return for a missing key. The page handler tests already call the hook directly for both highlights. A useful check there pins the full colour word, not just the alpha, for a hidden new highlight and for a fading one at 0.5, so that a damaged RGB part would also be caught.

@@ -28,6 +28,14 @@
 {
     return A.X != B.X || A.Y != B.Y;
 }
+
+// Multiplies the key's alpha, the top byte of its colour, by Factor: 200 at 0.5 becomes 100, and at
+// 0 the element is invisible. The product is converted to unsigned, so Factor must not be negative.
+void ScaleKeyAlpha(ColorKey& Key, float Factor)
+{
+    const u32 Alpha = u32(float(Key.Color >> 24) * Factor);
+    Key.Color = (Key.Color & 0x00FFFFFFu) | (Alpha << 24);
+}
 } // namespace
 
 void HighlightPair::OnDrawHighlight(AutonomousAreaInstance* Instance, uintptr_t UserValue)
@@ -40,15 +48,12 @@
     if (Instance == Pair->NewHighlight)
     {
         Key->SetPosition(Pair->NewPosition);
-        if (Pair->HidesNewHighlight()) Key->Color &= 0x00FFFFFFu;
+        if (Pair->HidesNewHighlight()) ScaleKeyAlpha(*Key, 0.0f);
     }
     if (Instance == Pair->FadingHighlight)
     {
         Key->SetPosition(Pair->OldPosition);
-        // The top byte is alpha: 200 at a Fade of 0.5 becomes 100, and at 0 the highlight is
-        // invisible.
-        const u32 Alpha = u32(float(Key->Color >> 24) * Pair->Fade);
-        Key->Color = (Key->Color & 0x00FFFFFFu) | (Alpha << 24);
+        ScaleKeyAlpha(*Key, Pair->Fade);
     }
 }
 
